SmoothPath is hard to follow and risky to change. It makes a rotated copy of the knots, then reads some facts from the copy and others from the caller's row, where the same index means a different knot. Tangent calculation and part building also share one long body, and the comment on the tangent beside a straight part gives the wrong length. Please restructure it so that knot and part numbering is defined in one place, the tangents are worked out separately from the parts, and the comments are correct. The resulting outlines must stay exactly the same.

The difficulty in SmoothPath is its numbering. The caller's row ends with the start point, while the algorithm wants the start first, so the function copies everything into q, with q[0] taken from Knots[n - 1] and q[i + 1] from Knots[i]. From then on two numberings are in use. The lambda at reads q, the lambda partStraight reads Knots, and the loop that builds the parts takes a and b through at but reads end from Knots[j]. All of this is correct, but only because q[j + 1] and Knots[j] are the same knot, and a reader has to work that out again at each use.

The second problem is that the tangent calculation and the building of the parts share one body. The tangent loop needs only the knots and the straight flags, and it hands on a single vector. The code after it needs that vector and the knots. Since the two halves are already independent in substance, giving the tangents a function of their own costs nothing and leaves SmoothPath short enough to read in one go.

The third problem is a wrong comment. Beside a straight part, it says that the tangent is as long as a third of the curved neighbour's chord. The code sets size to the full length of that chord, and the division by 3 happens later, when the arguments for MC are formed. Anyone who trusts the comment could remove the second division or add another one, and either change would alter the curves. The comment above the loop, about a zero tangent not being used for corners, is also misleading, because a corner ignores its tangent whatever the value is.

I want one small type that views the caller's span as a ring and owns the index rule. Knot J of the ring is Knots[(J + Count() - 1) % Count()], so knot 0 is the last one given and knot 1 the first. Part J runs from knot J to knot J + 1, and its straight flag is read from knot J + 1. Because the view wraps every index, the rotated copy is no longer needed, and neither are the two lambdas or the separate end reference. The name TKnotRing stays inside the unnamed namespace, so nothing outside this code has to know it.

I consider two other ways. Keeping q and reading the flags from it as well would unify the numbering, but the copy and its rotation would remain just to avoid one modulo expression. Calculating each tangent on demand, while a part is built, would remove the tangent vector too, but a smooth knot between two curved parts would then be evaluated twice, and the whole calculation would have to be rearranged for little gain. Keeping one loop that fills a vector leaves the arithmetic as it is, which matters most here because the catalogue shapes take their outlines from this function.

A concrete row shows that the numbering agrees. Take Line(0.8, 0.2), Curve(0.8, 0.6) and Curve(0.2, 0.2), so the outline starts at (0.2, 0.2). For j = 1 the present lines take prev from q[0], which is (0.2, 0.2), and lineIn from Knots[0].Straight, which is true. In the ring, before is 3. Knot(3) is Knots[5 % 3], the last knot, and PartStraight(3) reads Knot(4), which is Knots[0]. Both ways d is (0.6, 0), len is 0.6 and size is 0.4, so the tangent is (0.4, 0). The first control point of the curve to (0.8, 0.6) is therefore (0.933, 0.2). A tangent as short as the old comment claims would put it at (0.844, 0.2).

The other end of that curve covers the ordinary case. At (0.8, 0.6) the tangent is half the way from (0.8, 0.2) to (0.2, 0.2), which is (-0.3, 0), and the second control point is (0.9, 0.6). If that knot is given as CurveToCorner instead, tb becomes the chord (0, 0.4) and the control point becomes (0.8, 0.467). The tangent at the corner is still calculated, and still not read. These values are the same before and after.

The edges of the index rule need some care. The unsigned index never goes below zero, because Count() is added before 1 is subtracted. The part loop asks for Knot(Count()) on its last pass, and that wraps to knot 0, the start. The tangent vector is a plain vector without wrapping, so the lookup for the end of the last part keeps its explicit modulo. An empty row is as invalid as it is now: the present code reads Knots[n - 1], and the ring would take a remainder by zero. I leave that precondition alone.

Since the outlines must not move, a test should pin SmoothPath's exact result for small rows: the mixed row above with Start and all three parts, the same row with the corner, and a row whose closing part is straight, so that the wrap from the last part to the start is exercised. Comparing TMilli values is enough, because they are thousandths and compare exactly. The signature and the returned TMilliPath keep their form, so callers such as the corner plaques, frames and snowflakes need no change.

@@ -11,6 +11,19 @@
 struct TVec
 {
     double X, Y;
+};
+
+// The closed outline as a ring of knots that begins at the start, which is the last knot
+// given. Part J runs from knot J to knot J + 1, and the last part back to knot 0. Indices
+// past the end wrap around.
+struct TKnotRing
+{
+    std::span<const TKnot> Knots;
+
+    size_t Count() const { return Knots.size(); }
+    const TKnot &Knot(size_t J) const { return Knots[(J + Count() - 1) % Count()]; }
+    // The knot that ends a part says whether the part is straight.
+    bool PartStraight(size_t J) const { return Knot(J + 1).Straight; }
 };
 
 TVec Sub(const TKnot &A, const TKnot &B)
@@ -33,28 +46,18 @@
     return TMilli(std::clamp(V, 0.0, 1.0));
 }
 
-} // namespace
-
-TMilliPath SmoothPath(std::span<const TKnot> Knots)
+// The tangent at each knot of the ring; a curved part puts its control point a third of the
+// tangent away from the knot. Corners follow the chord instead and do not read theirs.
+std::vector<TVec> Tangents(const TKnotRing &Ring)
 {
-    // Q[0] is the start (the last knot), Q[1..n-1] the other knots; part j runs from Q[j] to
-    // Q[j + 1], and part n - 1 back to Q[0].
-    const size_t n = Knots.size();
-    std::vector<TKnot> q(n);
-    q[0] = Knots[n - 1];
-    for (size_t i = 0; i + 1 < n; ++i)
-        q[i + 1] = Knots[i];
-    auto at = [&](size_t I) -> const TKnot & { return q[I % n]; };
-    auto partStraight = [&](size_t J) { return Knots[J % n].Straight; }; // part J ends at q[J + 1]
-
-    // Tangent at q[j]; a zero tangent is not used for corners.
-    std::vector<TVec> tangent(n);
-    for (size_t j = 0; j < n; ++j) {
-        const TKnot &prev = at(j + n - 1), &here = at(j), &next = at(j + 1);
+    std::vector<TVec> tangent(Ring.Count());
+    for (size_t j = 0; j < Ring.Count(); ++j) {
+        const size_t before = j + Ring.Count() - 1; // the previous knot, and the part from it
+        const TKnot &prev = Ring.Knot(before), &here = Ring.Knot(j), &next = Ring.Knot(j + 1);
         TVec t{(next.X - prev.X) / 2, (next.Y - prev.Y) / 2};
-        const bool lineIn = partStraight(j + n - 1), lineOut = partStraight(j);
+        const bool lineIn = Ring.PartStraight(before), lineOut = Ring.PartStraight(j);
         if (lineIn != lineOut) {
-            // Along the straight part, as long as a third of the curved neighbour's chord.
+            // Along the straight part, as long as the curved neighbour's chord.
             const TVec d = lineIn ? Sub(here, prev) : Sub(next, here);
             const double len = Length(d), size = Length(lineIn ? Sub(next, here) : Sub(here, prev));
             if (len > 0)
@@ -67,18 +70,28 @@
         tangent[j] = t;
     }
 
+    return tangent;
+}
+
+} // namespace
+
+TMilliPath SmoothPath(std::span<const TKnot> Knots)
+{
+    const TKnotRing ring{Knots};
+    const std::vector<TVec> tangent = Tangents(ring);
+    const TKnot &start = ring.Knot(0);
+
     TMilliPath path;
-    path.Start = {Grid(q[0].X), Grid(q[0].Y)};
-    for (size_t j = 0; j < n; ++j) {
-        const TKnot &a = at(j), &b = at(j + 1);
-        const TKnot &end = Knots[j];
-        if (end.Straight) {
+    path.Start = {Grid(start.X), Grid(start.Y)};
+    for (size_t j = 0; j < ring.Count(); ++j) {
+        const TKnot &a = ring.Knot(j), &b = ring.Knot(j + 1);
+        if (ring.PartStraight(j)) {
             path.Parts.push_back(ML(Grid(b.X), Grid(b.Y)));
             continue;
         }
         const TVec chord = Sub(b, a);
         const TVec ta = a.Corner ? chord : tangent[j];
-        const TVec tb = b.Corner ? chord : tangent[(j + 1) % n];
+        const TVec tb = b.Corner ? chord : tangent[(j + 1) % ring.Count()];
         path.Parts.push_back(MC(Grid(a.X + ta.X / 3), Grid(a.Y + ta.Y / 3), Grid(b.X - tb.X / 3),
                                 Grid(b.Y - tb.Y / 3), Grid(b.X), Grid(b.Y)));
     }
